When base64_decode or base64_decode_strict refuses a text, the caller gets a null pointer and nothing else. A key that lost its last character, a text with a line break in the middle and a text that only strict decoding refuses all look the same, so a caller cannot say what to correct. After a null return, errno should tell these cases apart: missing or incomplete text, a character that does not belong where it stands, and nonzero leftover bits under strict decoding. Which texts are accepted, the decoded bytes and the returned lengths must stay as they are.

The shared decode routine has several separate reasons to refuse a text, and every one of them ends in the same bare null. A null text pointer returns at once, an empty or incomplete text returns after trimming, a bad group frees the buffer and returns, and a strict decode does the same when the leftover bits are not zero. At each of these points the code knows exactly which rule was broken, and then it discards that knowledge.

This matters because the callers handle text that people copy and files carry. The release verification in the updater uses base64_decode_strict, while tree signing uses base64_decode for its stored records and notes. Either can probably report only that the Base64 is invalid. Yet the remedy differs: a truncated text has to be copied again in full, a stray character has to be taken out, and a text refused only by strict decoding has to be encoded again by a correct encoder.

I want the reason to travel beside the existing results, so errno is the natural channel. Both functions have C linkage and return a heap pointer, and setting errno along with a null return is the usual C convention for that shape. It needs no new parameter and no new declaration, so existing calls compile unchanged. It also adds no shared state to the module, because errno is separate for each thread.

The alternative that the code itself suggests is to put a reason or a position into out_len on failure. I reject it, because the comment above decode says that out_len is written only on success. A caller that looked at the length before the pointer would then take an error code for a size. Keeping out_len untouched on failure leaves that promise true, and errno has no such second meaning.

Three values are enough. EINVAL stands for no text or an incomplete one, EILSEQ for a character that does not belong where it stands, and EDOM for nonzero leftover bits. They are distinct macros from the standard cerrno header, so the only new include is that one. I give them local names starting with refused_, so that each return in decode states its reason instead of a general errno name whose use here would need explaining.

The order of the checks needs some care. The length test comes before any character is examined, so a plain mapping would report most stray characters as a wrong length. Take "TWFu", a line break and "TWFu" again: that is nine characters, which is not a multiple of four. Telling the user that the text is incomplete would be misleading, since the line break is the real cause. When the length is wrong, I therefore look through the text before I choose the reason.

That search treats a character as stray if it has no sextet value and is not "=", or if it follows a "=" and is not another "=". The second rule matches what the group loop does when the length is right, where "TQ=A" fails because its "=" stands in the wrong place. The search runs only for a text that is already refused, so an accepted text costs nothing extra. It also cannot change the outcome, because both of its answers lead to a null return.

A few inputs show the effect. Today "TQ=" gives null because it has three characters, and "TQ=A" gives null because its third character is a "=" that is not counted as a proper pad. With the new code both still give null, but "TQ=" sets errno to EINVAL and "TQ=A" sets it to EILSEQ. The text "TQ===" has five characters and no stray one, merely a pad too many, so it counts as a length error and gives EINVAL.

The strict case is the most useful one. For "TR==" the assembled bits are 0x4D1000 and the leftover is 0x1000, so base64_decode returns the single byte 0x4D while base64_decode_strict returns null. That null now comes with EDOM. Since the leftover test runs only in the last group, after that group and the earlier ones have passed the character check, EDOM always means that base64_decode would accept the same text. A caller can rely on that without decoding a second time.

Two of the refusals happen after the output buffer exists, and they repeat the same free and return. I put those steps into one small helper that also sets errno. The order inside it matters: free is allowed to change errno on some C libraries, so the reason has to be stored after the buffer is released. The early refusals pass a null buffer to the same helper, which is safe because free accepts a null pointer and does nothing with it.

On success I leave errno alone and do not clear it, as is customary for C functions. A value from an earlier failure may therefore still be there after a good decode, so callers must test the pointer first, just as they already must before using the length. The comment above the two entry points has to say this, and it also has to list the three values, because it is where a maintainer of a caller would look. The general comment on the decoding routine needs to mention errno too.

A test should set errno to zero before each call, then check the null pointer and the reason together. It should cover a null pointer, an empty text, "TQ=" and "TQ===" for EINVAL, then "TQ=A" and the wrapped nine-character text for EILSEQ. It should check "TR==" through both entry points: EDOM with null from the strict one, and the byte 0x4D with length 1 from the other. It is also worth checking that the length variable keeps its previous value after each refusal, since that promise is what ruled out the other design.

@@ -1,5 +1,6 @@
 // Base64 with the standard RFC 4648 alphabet and "=" padding.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,8 @@
 // Converts between bytes and Base64 text, returning malloc buffers that the caller frees. The
 // encoder turns three bytes at a time into four characters and pads a short tail. Both decoding
 // entry points share one routine that trims outer whitespace, checks and unpacks groups of four,
-// and returns null on malformed text; they differ only in whether nonzero unused bits in a padded
-// final group are refused.
+// and on malformed text leaves the reason in errno and returns null; they differ only in whether
+// nonzero unused bits in a padded final group are refused.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int not_in_alphabet = -1;
 
@@ -29,16 +30,49 @@
 
 bool is_trimmed_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+// Why a text was refused, as the errno value that the caller finds beside the null pointer.
+constexpr int refused_length = EINVAL;      // no text, or not whole groups of four
+constexpr int refused_character = EILSEQ;   // outside the alphabet, or "=" out of place
+constexpr int refused_leftover = EDOM;      // strict only: nonzero bits beside the pads
+
+// Releases the partial output, which may be null, and reports the reason. errno is set last because
+// free may change it.
+uint8_t* refuse(uint8_t* out, int reason) {
+  std::free(out);
+  errno = reason;
+  return nullptr;
+}
+
+// Finds a character that is wrong whatever the length of the text: one outside the alphabet, or
+// anything but another "=" after a "=".
+bool has_stray_character(const unsigned char* in, size_t len) {
+  bool padded = false;
+  for (size_t i = 0; i < len; ++i) {
+    if (in[i] == '=') {
+      padded = true;
+    } else if (padded || sextet(in[i]) == not_in_alphabet) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // out_len is written only on success, so test the returned pointer before using the length.
-// Whitespace between characters is not skipped: it has no sextet value and fails the decode.
+// Whitespace between characters is not skipped: it has no sextet value and fails the decode as a
+// refused character.
 uint8_t* decode(const char* text, size_t* out_len, bool strict) {
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) return refuse(nullptr, refused_length);
   size_t begin = 0, end = std::strlen(text);
   while (begin < end && is_trimmed_space(text[begin])) ++begin;
   while (end > begin && is_trimmed_space(text[end - 1])) --end;
   const size_t len = end - begin;
-  if (len == 0 || len % 4 != 0) return nullptr;
+  if (len == 0) return refuse(nullptr, refused_length);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text + begin);
+  if (len % 4 != 0) {
+    // A line break or another stray character usually spoils the length as well. It is the cause, so
+    // it is reported first. "TQ===" merely has a pad too many and stays a length error.
+    return refuse(nullptr, has_stray_character(in, len) ? refused_character : refused_length);
+  }
 
   // At least four characters are present here, so both reads stay inside the text. For "TQ==" pads
   // is 2 and size is 1 * 3 - 2 = 1.
@@ -60,10 +94,7 @@
     // A "=" in any other place keeps the value -1 and fails here: "TQ=A" is rejected although one
     // pad was counted.
     ok = ok && (v[2] != not_in_alphabet || third_pad) && (v[3] != not_in_alphabet || fourth_pad);
-    if (!ok) {
-      std::free(out);
-      return nullptr;
-    }
+    if (!ok) return refuse(out, refused_character);
     const uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) |
                           (uint32_t(third_pad ? 0 : v[2]) << 6) | uint32_t(fourth_pad ? 0 : v[3]);
     out[o++] = static_cast<uint8_t>(bits >> 16);
@@ -73,10 +104,7 @@
       // These bits reach no output byte. "TQ==" gives 0x4D0000 and leaves 0, while "TR==" gives
       // 0x4D1000 and leaves 0x1000; without strict, both decode to the byte 0x4D.
       const uint32_t leftover = third_pad ? (bits & 0xFFFF) : fourth_pad ? (bits & 0xFF) : 0;
-      if (leftover != 0) {
-        std::free(out);
-        return nullptr;
-      }
+      if (leftover != 0) return refuse(out, refused_leftover);
     }
   }
   *out_len = size;
@@ -115,6 +143,12 @@
   return out;
 }
 
+// Both decoders set errno when they return null:
+//   EINVAL  there is no text, or it has no stray character but does not fill whole groups of four;
+//   EILSEQ  a character is outside the alphabet, or a "=" is out of place;
+//   EDOM    from base64_decode_strict only: the bits left over beside the pads are not zero.
+// EDOM therefore marks a text that base64_decode accepts. Success does not clear errno, so test the
+// returned pointer first.
 extern "C" uint8_t* base64_decode(const char* text, size_t* out_len) {
   return decode(text, out_len, false);
 }
